The reporter tests mostly check which members a record has, and say too little about the values in them. A progress figure could arrive under the right name with the wrong number. The case without adapters takes its description from the machine running the tests, so its result says little on a machine that has no adapters. We want checks that passed progress figures arrive unchanged, that a known machine description reaches the collector value by value with the first of several adapters, and that quoted, multi-line and very long texts arrive intact.

The progress test loops over its cases, finds the record for each `op_code`, and compares `Concat(c.event_keys, kMachineKeys)` with `Keys(*it)`. That comparison sees the names of the members and their order, and nothing of what they hold. The check that follows the loop is about values, but its comment speaks of one figure only, 12.5. I want the loop itself to compare the values, so that each case speaks for the figures it passes.

The `every_figure` case shows the gap well. Its last three figures are 100, 0.25 and 3, for `progress`, `cur_speed_kb` and `total_time`. Suppose the reporter put the `use_time` value under `total_time`. The record would still have the five expected names in the expected order, so the key comparison would pass. With a value comparison in the loop, the expected 3 meets a different number and the case fails under its own `SCOPED_TRACE`.

The value checks have to follow the same rule as the key lists: a figure is present only when it is greater than 0. I therefore guard each comparison with `> 0` on the passed figure and place it after the key comparison. A case such as one that passes -1 everywhere then makes no value comparison at all, and the key list already says that nothing but `op_code` precedes the machine members. The order matters for another reason: `*it` is not const here, so looking up a missing member would insert a null one, and the keys should be read before that can happen.

Comparing the parsed numbers is safe for these inputs. The fractions in use, 12.5, 0.5, 2048.5 and 0.25, are exact in binary, so passing through `float`, `double` and decimal text does not change them. The value 100 may be printed as a floating-point number, but the JSON library compares numbers across its number types, so it still equals the passed figure. No tolerance is needed, and a tolerance would only blur what the test claims.

I also add a case called `below_one`, with `use_time` 0, `progress` 0.5, `cur_speed_kb` 0.25 and `total_time` 2. The boundary in the reporter's contract is zero, not one, and 0.5 is the kind of value that an accidental conversion to an integer would turn into 0. The expected keys are `op_code`, `progress`, `cur_speed_kb` and `total_time`. This case also has a gap at the front, because the first figure is left out while the later ones are sent.

The second weakness is in `MachineWithoutAdaptersSendsEmptyTexts`. It starts from `GatherMachineDescription()` and then clears both adapter lists. On a build machine with no wired adapter and no display adapter, those lists are probably empty already, so the two `clear()` calls change nothing. The test still passes there, but it no longer shows that clearing the lists has an effect. It also checks only `mac`, `gpu_info` and `cpu_hz`, and says nothing about the values of the other machine members.

A description written down in the test solves both problems. `MakeTwoAdapterMachine()` fills every field of `MachineDescription`: a ctime-shaped `now_text`, a clock of 3400, 12 processors, 15872 MB of memory, and two entries in each adapter list. The numbers are all different, so swapping `cpu_hz` with `ram`, or `cpu_num` with either, cannot go unnoticed. The texts differ from each other as well, which protects `os_info` and `cpu_info` in the same way.

I considered asking the probes and comparing the answers with the record, as is natural for an end-to-end check. That approach is right for showing that the probes are wired in, but its strength depends on the hardware. It can never promise two adapters, and the time text cannot be compared exactly because the clock moves between the two readings. `PostReportWithMachine()` accepts a given description, so the fixed values need no new hook in the program.

The comparison itself goes into `ExpectRecord()`, because two of the new tests and the case without adapters need it. It takes the event's keys, the description and the record. It first asserts the complete key list, since reading a missing member from a const JSON object is not allowed, and a fatal assertion leaves the helper before that happens. Then it compares `t_when`, `mac`, `os_info`, `cpu_info`, `cpu_hz`, `cpu_num`, `ram` and `gpu_info` with the description. `type`, `source` and `project` do not come from the description, so the helper checks only their presence and position.

`FirstOrEmpty()` states the rule for the adapter lists: the first entry, or an empty text when there is none. For the fixed machine, the expected `mac` is `02-fc-00-00-00-01` and never the address ending in 02. For the same machine with both lists cleared, the expected texts are empty while `ram` must still be 15872. The explicit checks for the empty texts and for 0 in the case without adapters stay, because they state the result without going through the helper.

`FirstAdapterOfEachKindIsReported` sends the fixed machine unchanged. Besides calling `ExpectRecord()`, it names the two expected texts literally. A mistake in the helper, such as taking the last entry, would otherwise have to be judged by the helper alone. If the sender took the last entry or joined the list, this test would fail on any machine, whatever adapters that machine has.

The event's own texts deserve the same treatment. `TextsArriveAsTheyWerePassed` uses quotes, a backslash, a tab, line breaks and a fragment that looks like a JSON member. Unescaped, such a `detail` could break the record or add a member to it. The key list rules out an extra member, and comparing `msg` and `detail` after parsing shows that escaping and reading back give the original text. It goes through `ReportOpEvent()`, since that is where callers hand over such texts.

`LongRecordArrivesWhole` is about the upload. The body is handed to libcurl by a callback that copies at most the requested number of bytes, so a short record probably fits into a single call and never exercises the continuation. A `detail` of at least 200000 characters is longer than libcurl's usual upload buffer and needs several calls. It consists of counting numbers, so a lost, repeated or misplaced piece changes the text, which a run of one letter would not show as clearly. The equality check uses `EXPECT_TRUE`, so that its own failure does not print the whole text twice.

I send the long record with a timeout of 10, which means that it is posted on the calling thread and the transfer has ended before the records are read. That avoids looking at the server's POST record while a large entry is still being written. Whether the test server accepts a body of this length still has to be checked, although a plain HTTP server that reads the announced length probably does. Nothing in the reporter itself changes, and no existing check is weakened.

@@ -53,6 +53,41 @@
                                 const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A machine with two adapters of each kind and a different value in every
+// member, the same wherever the tests run.
+MachineDescription MakeTwoAdapterMachine() {
+  MachineDescription machine;
+  machine.now_text = "Tue Mar  5 14:07:09 2024\n";
+  machine.os_info = "Example Linux 1 Linux 6.1.0 64-Bit ";
+  machine.cpu_mhz = 3400;
+  machine.cpu_desc = "Example CPU 3.40GHz";
+  machine.cpu_count = 12;
+  machine.ram_mb = 15872;
+  machine.video_cards = {"FirstCard+53141", "Second Card"};
+  machine.mac_addresses = {"02-fc-00-00-00-01", "02-fc-00-00-00-02"};
+  return machine;
+}
+
+std::string FirstOrEmpty(const std::vector<std::string>& list) {
+  return list.empty() ? std::string() : list.front();
+}
+
+// Expects `record` to have the event's members `event_keys` and behind them
+// the machine members, with the values of `machine`.
+void ExpectRecord(const std::vector<std::string>& event_keys,
+                  const MachineDescription& machine,
+                  const ordered_json& record) {
+  ASSERT_EQ(Concat(event_keys, kMachineKeys), Keys(record));
+  EXPECT_EQ(machine.now_text, record["t_when"]);
+  EXPECT_EQ(FirstOrEmpty(machine.mac_addresses), record["mac"]);
+  EXPECT_EQ(machine.os_info, record["os_info"]);
+  EXPECT_EQ(machine.cpu_desc, record["cpu_info"]);
+  EXPECT_EQ(machine.cpu_mhz, record["cpu_hz"]);
+  EXPECT_EQ(machine.cpu_count, record["cpu_num"]);
+  EXPECT_EQ(machine.ram_mb, record["ram"]);
+  EXPECT_EQ(FirstOrEmpty(machine.video_cards), record["gpu_info"]);
 }
 
 template <typename Predicate>
@@ -274,6 +309,12 @@
        0.25,
        3,
        {"op_code", "use_time", "progress", "cur_speed_kb", "total_time"}},
+      {"below_one",
+       0,
+       0.5f,
+       0.25,
+       2,
+       {"op_code", "progress", "cur_speed_kb", "total_time"}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(0, ReportProgressEvent(c.op_code, c.use_time, c.progress,
@@ -290,6 +331,19 @@
         [&](const ordered_json& r) { return r["op_code"] == c.op_code; });
     ASSERT_NE(records.end(), it);
     EXPECT_EQ(Concat(c.event_keys, kMachineKeys), Keys(*it));
+    // A figure that is sent has the value that was passed.
+    if (c.use_time > 0) {
+      EXPECT_EQ(c.use_time, (*it)["use_time"]);
+    }
+    if (c.progress > 0) {
+      EXPECT_EQ(c.progress, (*it)["progress"]);
+    }
+    if (c.cur_speed_kb > 0) {
+      EXPECT_EQ(c.cur_speed_kb, (*it)["cur_speed_kb"]);
+    }
+    if (c.total_time > 0) {
+      EXPECT_EQ(c.total_time, (*it)["total_time"]);
+    }
   }
   // The figures keep their values: 12.5 stays 12.5.
   std::string body;
@@ -331,7 +385,7 @@
 
 TEST_F(UsageReporterTest, MachineWithoutAdaptersSendsEmptyTexts) {
   ReporterSettings settings(server_.host());
-  MachineDescription machine = GatherMachineDescription();
+  MachineDescription machine = MakeTwoAdapterMachine();
   machine.mac_addresses.clear();
   machine.video_cards.clear();
   machine.cpu_mhz = 0;
@@ -343,6 +397,53 @@
   EXPECT_EQ("", records[0]["gpu_info"]);
   EXPECT_EQ(0, records[0]["cpu_hz"]);
   EXPECT_EQ(Concat({"op_code"}, kMachineKeys), Keys(records[0]));
+  // The other members keep their values.
+  ExpectRecord({"op_code"}, machine, records[0]);
+}
+
+TEST_F(UsageReporterTest, FirstAdapterOfEachKindIsReported) {
+  ReporterSettings settings(server_.host());
+  const MachineDescription machine = MakeTwoAdapterMachine();
+  PostReportWithMachine({kReportType, {{"op_code", "x"}}, 10}, machine);
+
+  std::vector<ordered_json> records = WaitForRecords(1);
+  ASSERT_EQ(1u, records.size());
+  ExpectRecord({"op_code"}, machine, records[0]);
+  EXPECT_EQ("02-fc-00-00-00-01", records[0]["mac"]);
+  EXPECT_EQ("FirstCard+53141", records[0]["gpu_info"]);
+}
+
+TEST_F(UsageReporterTest, TextsArriveAsTheyWerePassed) {
+  ReporterSettings settings(server_.host());
+  const std::string msg = "a \"quoted\" C:\\folder";
+  const std::string detail = "one\n\ttwo\r\n\", \"extra\": \"member";
+  EXPECT_EQ(0, ReportOpEvent("special_characters", msg, detail));
+
+  std::vector<ordered_json> records = WaitForRecords(1);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(Concat({"op_code", "msg", "detail"}, kMachineKeys),
+            Keys(records[0]));
+  EXPECT_EQ(msg, records[0]["msg"]);
+  EXPECT_EQ(detail, records[0]["detail"]);
+}
+
+TEST_F(UsageReporterTest, LongRecordArrivesWhole) {
+  ReporterSettings settings(server_.host());
+  const MachineDescription machine = MakeTwoAdapterMachine();
+  // Longer than libcurl's usual upload buffer, so the body goes out in
+  // pieces; the numbers show a piece that is lost, repeated or misplaced.
+  std::string detail;
+  for (int i = 0; detail.size() < 200000; ++i)
+    detail += std::to_string(i) + " ";
+  PostReportWithMachine(
+      {kReportType, {{"op_code", "long"}, {"detail", detail}}, 10}, machine);
+
+  std::vector<ordered_json> records = WaitForRecords(1);
+  ASSERT_EQ(1u, records.size());
+  ExpectRecord({"op_code", "detail"}, machine, records[0]);
+  const std::string received = records[0]["detail"];
+  EXPECT_EQ(detail.size(), received.size());
+  EXPECT_TRUE(detail == received);
 }
 
 TEST(UsageReporterFailureTest, UnreachableEndpointGivesOneErrorLinePerEvent) {
